The web engine view tests spell out the same preparation again and again. The address of the information page, the server's answer for it, the load and the 60-second wait for its report are written out in one test after another. Only one of the copies explains why the limit is so long. Someone who changes the page's name or the limit has to find each copy, and a missed one gives a 404 or an uneven timeout. State this preparation once, so that each test shows only its own page and checks. What is served, loaded, waited for and checked must stay as it is.

Each test here that loads a page repeats the same statement after the load: `testenv::waitFor` on `!loads.isEmpty()` with a limit of 60 seconds. It occurs four times, in the user agent test, the missing page test, the script test and the showcase. Three of those also insert an answer under `/info_page.html` and then resolve `info_page.html` against `base`. So the page's name is written twice per test, once with a leading slash and once without.

The two spellings have to agree, and nothing ties them together. `LoopbackServer` looks up the requested path, leading slash included, and answers 404 for a path that is not in its table. If only one of the two names changed, the test would load the server's "missing" body, and the failure would show up later as a wrong title rather than as a wrong name. The reason for the 60 seconds, the start of the engine's helper process, stands only in the user agent test, so a reader of the other three meets a bare number.

I put the preparation into the fixture, because `server`, `base`, `view` and `loads` are already its members. `infoPage()` gives the address, `serveInfoPage()` registers the HTML for it, and `loadAndWaitForReport()` loads an address and runs the event loop until `loads` has an entry. `serveInfoPage()` takes its key from `infoPage().path()`, so the name is written in one place and the two forms cannot drift apart. If the server's port is 41000, for example, the present lines insert the key `/info_page.html` and load the base followed by `info_page.html`. With the helpers the address is the same, and its path is again `/info_page.html`, so the lookup finds the same answer with status 200.

A single helper that serves, loads and waits would be shorter still, but it does not fit every case. The missing page test serves nothing and loads an address on port 1, and the script test needs the page's address afterwards as `page`. Keeping the serving apart from the loading lets the missing page test use the wait alone. It also keeps the multi-line raw string of the script test out of the `ASSERT_TRUE` macro's argument, where it would be awkward to read.

The load helper answers whether a report came, not whether the load succeeded. For the address on port 1 the view reports `false`, so `loads` becomes a list holding one `false`, the wait ends and the helper returns true. The following `EXPECT_EQ(loads, QList<bool>{false})` then judges the outcome, just as it does today. A helper that returned the load's own result would invite `ASSERT_FALSE`, which could not tell a failed load from one that was never reported. That is why the word "report" is in the helper's name and the distinction is in its comment.

I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would go on to its checks after a timeout. With a bool result the test still stops at the same point, and a failure still names the line of the test concerned. Only the expression printed with such a failure differs.

The helper does not clear `loads` before it loads. The user agent test compares the whole list in order to catch a second report for the same load, and silently emptying the list would be a new behaviour that no test asks for. The consequence is that a second call in one test would return at once, because the first report is still there. Each test loads once, so this does no harm today, but the comment says that the helper is for a test's first load.

No new case is needed, since the existing checks already cover the helpers. The title `info` shows that the HTML was found under the derived key, and the single `true` and the single `false` show that both kinds of report end the wait. The HTML strings keep their text exactly; in the showcase only their indentation moves, and the script test's page keeps its `start` title, on which its next wait depends.

@@ -56,6 +56,20 @@
     // The engine runs the script later, in its own process, and this returns before that. Callers
     // wait for an effect they can observe.
     void run(const QString &script) { view->engineView()->page()->runJavaScript(script); }
+    // The address of the page that the tests serve.
+    QUrl infoPage() const { return base.resolved(QUrl(QStringLiteral("info_page.html"))); }
+    // The server looks answers up by path, so the key is taken from the address itself.
+    void serveInfoPage(const QByteArray &html) { server.answers.insert(infoPage().path(), {200, html}); }
+    // Loads url and answers whether a finished load was reported in time; whether it succeeded is
+    // in loads. For the first load of a test: a report that is already in loads ends the wait at
+    // once.
+    bool loadAndWaitForReport(const QUrl &url)
+    {
+        view->load(url);
+        // The load is reported through the event loop. The long limit leaves room for the engine's
+        // helper process to start.
+        return testenv::waitFor([this] { return !loads.isEmpty(); }, std::chrono::seconds(60));
+    }
     int decisionsWith(QVWebPromoView::Navigation navigation) const
     {
         return int(std::count_if(decisions.begin(), decisions.end(),
@@ -74,12 +88,8 @@
 
 TEST_F(WebEngineViewTest, ThePageLoadsWithTheViewsOwnUserAgent)
 {
-    server.answers.insert(QStringLiteral("/info_page.html"),
-                          {200, "<html><head><title>info</title></head><body>hi</body></html>"});
-    view->load(base.resolved(QUrl(QStringLiteral("info_page.html"))));
-    // The load is reported through the event loop. The long limit leaves room for the engine's
-    // helper process to start.
-    ASSERT_TRUE(testenv::waitFor([&] { return !loads.isEmpty(); }, std::chrono::seconds(60)));
+    serveInfoPage("<html><head><title>info</title></head><body>hi</body></html>");
+    ASSERT_TRUE(loadAndWaitForReport(infoPage()));
     // Comparing the whole list also catches a second report for the same load.
     EXPECT_EQ(loads, QList<bool>{true});
     EXPECT_EQ(title(), QStringLiteral("info"));
@@ -90,8 +100,7 @@
 TEST_F(WebEngineViewTest, AMissingPageReportsAFailedLoad)
 {
     // A loopback address makes the connection fail without any need for a network.
-    view->load(QUrl(QStringLiteral("http://127.0.0.1:1/nothing-listens-here.html")));
-    ASSERT_TRUE(testenv::waitFor([&] { return !loads.isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(loadAndWaitForReport(QUrl(QStringLiteral("http://127.0.0.1:1/nothing-listens-here.html"))));
     EXPECT_EQ(loads, QList<bool>{false});
 }
 
@@ -99,7 +108,7 @@
 {
     // The script tries a new window, reading a local file and leaving for
     // one; the links go to a local file, another site and a script URL.
-    server.answers.insert(QStringLiteral("/info_page.html"), {200, R"(<html><head><title>start</title></head><body>
+    serveInfoPage(R"(<html><head><title>start</title></head><body>
 <a id="file" href="file:///etc/passwd">file</a>
 <a id="other" href="http://other.invalid/page.html">other</a>
 <a id="js" href="javascript:document.title='script ran'">js</a>
@@ -107,10 +116,9 @@
 var opened = window.open(location.href + '?popup');
 fetch('file:///etc/passwd').then(function () { document.title = 'read a file'; },
                                  function () { document.title = opened ? 'opened a window' : 'refused'; });
-</script></body></html>)"});
-    const QUrl page = base.resolved(QUrl(QStringLiteral("info_page.html")));
-    view->load(page);
-    ASSERT_TRUE(testenv::waitFor([&] { return !loads.isEmpty(); }, std::chrono::seconds(60)));
+</script></body></html>)");
+    const QUrl page = infoPage();
+    ASSERT_TRUE(loadAndWaitForReport(page));
     // The title leaves "start" only when the fetch settles. It becomes "refused" only if the fetch
     // was rejected and window.open returned null; the other two titles tell which of the attempts
     // got through.
@@ -159,13 +167,10 @@
 //       --gtest_filter='*Showcase*' -platform xcb
 TEST_F(WebEngineViewTest, DISABLED_Showcase)
 {
-    server.answers.insert(
-        QStringLiteral("/info_page.html"),
-        {200, "<html><head><title>Velmora news</title></head><body style='font-family:sans-serif'>"
-              "<h2>What is new in Velmora</h2><p>A page of the maker, shown in the information "
-              "window.</p><p><a href='http://other.invalid/'>A link to another site</a></p></body></html>"});
-    view->load(base.resolved(QUrl(QStringLiteral("info_page.html"))));
-    ASSERT_TRUE(testenv::waitFor([&] { return !loads.isEmpty(); }, std::chrono::seconds(60)));
+    serveInfoPage("<html><head><title>Velmora news</title></head><body style='font-family:sans-serif'>"
+                  "<h2>What is new in Velmora</h2><p>A page of the maker, shown in the information "
+                  "window.</p><p><a href='http://other.invalid/'>A link to another site</a></p></body></html>");
+    ASSERT_TRUE(loadAndWaitForReport(infoPage()));
     // The condition never holds, so the wait lasts its full time with the window on show, and its
     // result is ignored. A variable that is unset, not a number or negative gives 1 second; "10"
     // gives 10.
